The controller tests parse JSON text held in memory, and the library tests shown for missing files and bad names only ever end in a refusal. No test here reads a controller that exists on disk, so a break in opening files, sharing loaded controllers or retrying a failed read would go unnoticed. Please cover reading from real files: a good file loads, the known bad texts are refused with the same messages from disk, and a missing file is reported. Also cover the library reading a file once per context and picking up a file that has been fixed.

The opening comment describes the present scope: JSON text goes to `parseController`, and the outcome is either a controller or null with messages appended to the caller's list. The same comment says that the last two tests use `ControllerLibrary` instead. One of them asks for "Nobody", a name without a file, and the other asks for names that are not plain file names. Both expect null, so neither shows that the library can deliver a controller.

That matters because the game loads its animators by the route that these tests leave out. I know that `readControllerFile` is declared beside `parseController`, and that `ControllerLibrary` promises two more things: a controller is read once per context and shared by every animator that uses it, and a failed read is retried on the next request. A mistake in any of this could break every animator while the text-based tests still pass.

The cause of the gap is practical. The default `TestContext` is created without an asset folder argument, and nothing here writes a file. What is missing is a small helper that supplies a folder with an `animators` subfolder and puts files into it. `TestContext` already accepts an asset folder in its constructor, so the helper can live in this file and the shared test support needs no change.

I consider using the context's own `dataDir` for the files and decide against it. That folder belongs to the preference file, and it is known only once the context exists, while the asset folder has to be given when the context is constructed. A separate object, declared before the context, solves both problems. It is also destroyed after the context, so the files outlive everything that might still read them.

The helper, `AnimatorAssets`, creates its folder under the system's temporary directory with a number from `std::random_device` in the name. Using the test's name would be more readable, but the names of parameterized tests contain slashes, and two runs of the same test at the same time would share a folder. The destructor removes the folder through the overload that takes an `std::error_code`, so a failed clean-up cannot throw out of a destructor.

Writing uses binary mode, so the bytes on disk are exactly the bytes of the text. This matters for messages that give a line and column, because newline translation would make the two routes differ on some platforms. The helper also closes the stream before checking it, since a full disk may only show up when the buffer is flushed. A failure there is reported as a failed expectation that names the path, which is easier to understand than a puzzling parse error later.

For the refusals, the table of `BadCase` rows is the right thing to reuse. A second `TEST_P` on `BadControllerFile` runs every row again from disk without copying a single text. Today a row is passed only to `parseController`, with the fixed place "animators/X.json". With the second test, the same row is also written as X.json and given to `readControllerFile`, and the first error must contain the same message fragment.

The path check has to be weaker in the disk test. The text test passes its own `where` and can demand that the message starts with it. On disk the folder name changes from run to run, so I look for "X.json: " inside the message. The fragment from the row is still required in full.

The successful read gets its own test. It writes a file called Door and asks for the controller under the name "FrontDoor", so the test shows that the name comes from the caller and not from the file name. The state "Open" comes second and names "Closed" as its successor, so `start` must be 1 and `next` must be 0. An index 0 for `next` is a useful value, because it is distinct from the -1 that stands for no successor.

The missing file is checked directly as well. The error list starts with one entry, "earlier", and must hold two entries afterwards with the first one intact. This pins down that messages are appended and not assigned. I do not demand the exact wording of the reason there, only that the file is named, because the wording "cannot read" is better checked through the library, where it already has a test.

For sharing, comparing two pointers would already be a fair test, but I also rewrite the file between the two requests. The first text has a state of length 1 and the second has length 2. If the library reads the file again, the second request returns a different pointer and the comparison fails. The check on the length, which must still be 1, shows that the shared controller keeps its first content.

The promise is per context, so the opposite case belongs next to it. A loop writes length 1 and then length 2, and it builds a fresh `TestContext` each time. Each context must see the length just written. A cache that is accidentally static would pass the sharing test but return 1 in the second round here. The contexts live one after the other, so the test does not depend on two of them existing at the same time.

The retry test goes through three requests for "Mother". With no file, the result is null and the first error contains "animators/Mother.json: cannot read". With the text `{"states": [`, the result is null again and the second error contains "malformed JSON". With a valid text, the request succeeds and the number of errors stays at 2. I choose malformed JSON for the middle step because parsing cannot go on after it, so one error is the natural result, whereas a well-formed text with mistakes could produce several.

The opening comment also has to change, since it says that the refusals all run through one parameterized test and that exactly two tests use the library. The existing expectations stay as they are. The new ones rest on the documented behaviour of the two headers, and one point is still an inference: that the library builds its path from the context's asset folder, which the path in the missing-file message strongly suggests.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/ControllerLibrary.h"
@@ -16,10 +21,10 @@
 
 // Feeds JSON text to parseController and checks the two possible outcomes: a controller whose
 // state, trigger and integer names have become list indices, or null with messages appended to the
-// caller's error list. The refusals are table driven, one BadCase per kind of mistake, all run
-// through the same parameterized test. Two further tests count the messages, including the limit
-// per file. The last two go through ControllerLibrary, which takes a controller name and reports
-// to the context's errors instead.
+// caller's error list. The refusals are table driven, one BadCase per kind of mistake, each run
+// once as text and once from a file on disk. Further tests count the messages, including the
+// limit per file, and read files with readControllerFile. The last ones go through
+// ControllerLibrary, which takes a controller name and reports to the context's errors instead.
 TEST(ControllerFile, ResolvesNamesToIndices) {
   std::vector<std::string> errors;
   auto c = parseController("Mother", R"({
@@ -61,6 +66,44 @@
   EXPECT_EQ(c->transitions[1].equals, 1);
 }
 
+// A temporary asset folder with an animators folder in it, removed at the end of the test.
+// Declare it before the TestContext that uses it, so that it goes last.
+class AnimatorAssets {
+ public:
+  AnimatorAssets()
+      : root_(std::filesystem::temp_directory_path() /
+              ("cradle-animators-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(root_ / "animators");
+  }
+  ~AnimatorAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  AnimatorAssets(const AnimatorAssets&) = delete;
+  AnimatorAssets& operator=(const AnimatorAssets&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes or replaces animators/NAME.json and returns its path.
+  std::filesystem::path write(const std::string& name, std::string_view text) const {
+    const std::filesystem::path file = root_ / "animators" / (name + ".json");
+    // Binary, so the columns in messages count the same bytes as in the text.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// A valid controller whose only state lasts `length` seconds, to tell two versions of a file apart.
+std::string oneState(int length) {
+  return R"({"states": [{"name": "Idle", "length": )" + std::to_string(length) + "}]}";
+}
+
 // One row of the table: a text to parse and what its refusal must say.
 struct BadCase {
   const char* label;
@@ -83,6 +126,17 @@
   ASSERT_FALSE(errors.empty());
   // rfind from position 0 can match only at the start, so this is a "starts with" test.
   EXPECT_EQ(errors[0].rfind("animators/X.json: ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
+}
+
+// The temporary folder has another name in every run, so the path is checked by its end only.
+TEST_P(BadControllerFile, IsRefusedTheSameWayFromDisk) {
+  AnimatorAssets assets;
+  const auto file = assets.write("X", GetParam().text);
+  std::vector<std::string> errors;
+  EXPECT_EQ(readControllerFile("X", file, errors), nullptr);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("X.json: "), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
 }
 
@@ -170,6 +224,35 @@
   EXPECT_EQ(errors.back(), "X.json: 150 more problem(s) not listed (the limit is 100 per file)");
 }
 
+// The controller is named by the caller, not after the file.
+TEST(ControllerFile, ReadsAControllerFromDisk) {
+  AnimatorAssets assets;
+  const auto file = assets.write("Door", R"({
+    "states": [
+      {"name": "Closed", "length": 0.5},
+      {"name": "Open", "length": 2, "next": "Closed"}],
+    "start": "Open"
+  })");
+  std::vector<std::string> errors;
+  const auto c = readControllerFile("FrontDoor", file, errors);
+  ASSERT_TRUE(c) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(c->name, "FrontDoor");
+  ASSERT_EQ(c->states.size(), 2u);
+  EXPECT_EQ(c->states[1].next, 0);
+  EXPECT_EQ(c->start, 1);
+}
+
+TEST(ControllerFile, AppendsAMissingFileToTheErrors) {
+  AnimatorAssets assets;
+  std::vector<std::string> errors{"earlier"};
+  EXPECT_EQ(readControllerFile("Nobody", assets.root() / "animators" / "Nobody.json", errors),
+            nullptr);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "earlier");
+  EXPECT_NE(errors[1].find("Nobody.json: "), std::string::npos) << errors[1];
+}
+
 // A controller that cannot be read gives null and one error with the path built from its name.
 TEST(ControllerLibrary, ReportsAMissingFileWithItsPath) {
   TestContext ctx;
@@ -179,6 +262,32 @@
       << ctx.errors[0];
 }
 
+// The file changes between the two requests, so a second read would give another controller.
+TEST(ControllerLibrary, ReadsAFileOnceAndSharesTheController) {
+  AnimatorAssets assets;
+  assets.write("Mother", oneState(1));
+  TestContext ctx(assets.root());
+  auto& library = ControllerLibrary::of(*ctx);
+  const auto first = library.get(*ctx, "Mother");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Mother");
+  assets.write("Mother", oneState(2));
+  EXPECT_EQ(library.get(*ctx, "Mother"), first);
+  EXPECT_DOUBLE_EQ(first->states[0].length, 1);
+}
+
+// Nothing read for one context is kept for the next.
+TEST(ControllerLibrary, ReadsTheFileAgainInANewContext) {
+  AnimatorAssets assets;
+  for (int length : {1, 2}) {
+    assets.write("Mother", oneState(length));
+    TestContext ctx(assets.root());
+    const auto c = ControllerLibrary::of(*ctx).get(*ctx, "Mother");
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->states[0].length, length);
+  }
+}
+
 // Covers a parent folder, an empty name, a leading dot and a backslash. Each is refused with an
 // error of its own, so four names give four errors.
 TEST(ControllerLibrary, RefusesNamesThatLeaveTheAnimatorsFolder) {
@@ -190,5 +299,22 @@
   EXPECT_NE(ctx.errors[0].find("not a plain file name"), std::string::npos) << ctx.errors[0];
 }
 
+// First there is no file, then a broken one, then a good one: each request looks again.
+TEST(ControllerLibrary, PicksUpAFileFixedAfterAFailedRead) {
+  AnimatorAssets assets;
+  TestContext ctx(assets.root());
+  auto& library = ControllerLibrary::of(*ctx);
+  EXPECT_EQ(library.get(*ctx, "Mother"), nullptr);
+  assets.write("Mother", R"({"states": [)");
+  EXPECT_EQ(library.get(*ctx, "Mother"), nullptr);
+  ASSERT_EQ(ctx.errors.size(), 2u);
+  EXPECT_NE(ctx.errors[0].find("animators/Mother.json: cannot read"), std::string::npos)
+      << ctx.errors[0];
+  EXPECT_NE(ctx.errors[1].find("malformed JSON"), std::string::npos) << ctx.errors[1];
+  assets.write("Mother", oneState(1));
+  EXPECT_TRUE(library.get(*ctx, "Mother"));
+  EXPECT_EQ(ctx.errors.size(), 2u);  // success adds none
+}
+
 }  // namespace
 }  // namespace cradle::test
